Open types refuse any value that uses the indefinite length form. Decoding an `AsnAny` that is kept raw throws "indefinite length in an open type" as soon as the element, or an element inside it, has such a length, although BER allows it on constructed values. Such values should decode. The raw copy should hold the same value with definite lengths throughout, and the byte count should match what was read from the input. Values with definite lengths only must be kept as before. A missing end-of-contents mark and an indefinite length on a primitive must fail with a decoding error that names the fault.

When `ai` is null, `AsnAny::BDec` walks the whole element first, rewinds, and lets the SNACC decoder copy it. The walk is strict about one thing that BER permits: `walkContent` throws on `INDEFINITE_LEN` before it looks at anything else. Because `walkElement` calls `walkContent` for each element it meets, a single indefinite length deep inside an otherwise definite value is enough to reject the whole open type.

The refusal has a reason, which the comment above `walkContent` gives: the run time's own copy of an indefinite element ends at the wrong end-of-contents mark or mangles constructed strings. So I can't simply drop the throw and rewind as before. That would hand the run time exactly the input it copies badly, and the comment in `BDec` says a failed copy ends the process. Whatever reaches the SNACC decoder has to be in definite form.

The walk already visits each element and checks its bounds, so it is the natural place to build that form. I let `walkContent` and `walkElement` append what they read to a string and report through a flag whether an indefinite length occurred. If the flag is set, `BDec` and `BDecContent` decode from a local `AsnBuf` over that string. `WideStringFix` already decodes joined segments from such a buffer, so the approach is not new to this run time.

The alternative is to keep the original octets and find the right end mark here. That would mean filling `anyBuf` without the SNACC decoder, and I would have to know how the run time expects that buffer to be laid out. Converting the lengths leaves the filling of the object to the same base functions as today. The price is that the raw copy no longer matches the input octet for octet in this one case. Code that hashes or verifies a signature over the original encoding has to take its octets from the input, so I want the behaviour stated plainly.

For values without an indefinite length nothing about the result may change. The collected string is ignored there, the read position goes back to `start`, and the run time copies from `b` as it does now. This matters for a non-minimal length such as the one in 30 81 03 02 01 05. That element is kept with its 81 03, whereas the same element inside an indefinite one comes out with the short length 03, because `appendLength` writes the shortest form.

Take the input 30 80 02 01 05 00 00. At present `walkElement` reads the header, `walkContent` receives `INDEFINITE_LEN`, and the decode ends with "indefinite length in an open type". With the new lines the content loop takes 3 bytes for the integer and 2 for the mark, so `walkContent` returns 5 and `walkElement` returns 7. The string holds 30 03 02 01 05, which is what the SNACC decoder sees, and `bytesDecoded` grows by 7 rather than by the 5 octets of the rewritten form.

A constructed string shows that nesting and segments survive: 24 80 04 01 AA 04 01 BB 00 00 becomes 24 06 04 01 AA 04 01 BB, with 10 bytes counted. The segments stay separate, so the value remains a valid constructed OCTET STRING. The mixed case works too. In 30 07 30 80 02 01 05 00 00 the outer length has to shrink along with the inner one, which gives 30 05 30 03 02 01 05. For that reason each element's content is collected in its own string before its length is written.

The identifier needs some care, since a tag can take several octets. Rather than rebuild it from the `AsnTag` value, I note the read position, let `BDecTag` count the octets, go back and read the same number with `GetSeg`. That copies the tag exactly and makes no assumption about how further octets sit in the integer. I always give `GetSeg` an empty string and append the result myself, so it doesn't matter whether it assigns or appends.

The bounds have to stay as tight as they are. For a definite length the limit is still `len`, tested against `room`. For an indefinite one the limit is `room`, and the mark must lie inside it. If the elements fill the room and no mark has come, as in 30 80 02 01 05 at the end of the enclosing element, the loop throws a message about the missing mark before it tries another header. The nesting limit applies to both forms, as `depth` is still incremented for any constructed content. An end-of-contents mark inside a definite length throws the same message as today.

A primitive with an indefinite length has no meaning in BER, so it stays refused. Its text in the walk becomes "indefinite length on primitive", because the old wording would now claim that the form is banned in open types altogether. The error code stays `DECODE_ERROR`.

The walk now copies every element at each level on the way up, even when the copy turns out not to be needed. The work is therefore bounded by the data size times the nesting depth, and the walk accepts at most `kAsn1MaxNesting - 1` levels. A second walk run only after an indefinite length is found would spare definite values this cost, but it needs a mode switch in both functions. I prefer the single pass.

Tests should pin the rewritten octets and the byte count for the three indefinite examples above, through `BDec` and, starting after the header, through `BDecContent`. A second element placed behind the open type in the same buffer would show that the read position is right. The long-form 30 81 03 02 01 05 should come back unchanged, and a missing mark, a primitive with length octet 80 and a mark inside a definite length should each throw. Any existing test that expects every indefinite length in an open type to be refused would have to follow the new behaviour, and that still has to be checked.

@@ -4,8 +4,8 @@
  * BDec reads identifier and length and passes them to BDecContent, which checks the length and
  * then calls the SNACC base. The limits come from a per-thread stack on which Asn1DepthGuard keeps
  * one entry for each open constructed value. Constructed strings are joined from their segments,
- * and open types are walked once, rewound and then copied. Enumerated values are also mapped to
- * and from their index.
+ * and open types are walked once, rewound and then copied; one with indefinite lengths is copied
+ * in its definite form instead. Enumerated values are also mapped to and from their index.
  */
 #include "scframework/framework-asn1/runtime/asnfixes.h"
 
@@ -453,19 +453,38 @@
 
 const char* const kAnyFunc = "AsnAny::BDec";
 
+// Appends len to out as a definite length: one octet below 128, otherwise the number of length
+// octets and then these octets, the highest first.
+void appendLength(std::string& out, SNACC::AsnLen len)
+{
+    if (len < 0x80) {
+        out.push_back(static_cast<char>(len));
+        return;
+    }
+    std::string octets;
+    for (; len != 0; len >>= 8)
+        octets.insert(octets.begin(), static_cast<char>(len & 0xFF));
+    out.push_back(static_cast<char>(0x80 | octets.size()));
+    out += octets;
+}
+
 // Needed because walkContent and walkElement call each other, one level deeper each time.
-SNACC::AsnLen walkElement(const SNACC::AsnBuf& b, SNACC::AsnLen room, unsigned depth, bool& eoc);
+SNACC::AsnLen walkElement(const SNACC::AsnBuf& b, SNACC::AsnLen room, unsigned depth, bool& eoc,
+                          std::string& out, bool& indefinite);
 
 // Reads the content of an element of the given form and length (and every element inside
-// it) within room bytes; gives the bytes it takes. Malformed or overlong data throws, and so
-// does an indefinite length (the run time's copy of those ends at the wrong end-of-contents
-// mark or mangles constructed strings).
+// it) within room bytes; gives the bytes it takes. Malformed or overlong data throws. The
+// content is appended to out with definite lengths throughout, and indefinite is set when
+// an indefinite length was met.
 SNACC::AsnLen walkContent(const SNACC::AsnBuf& b, bool constructed, SNACC::AsnLen len, SNACC::AsnLen room,
-                          unsigned depth)
-{
-    if (len == INDEFINITE_LEN)
-        throw SNACC::SnaccException(__FILE__, __LINE__, kAnyFunc, "indefinite length in an open type",
-                                    DECODE_ERROR);
+                          unsigned depth, std::string& out, bool& indefinite)
+{
+    if (len == INDEFINITE_LEN) {
+        if (!constructed)
+            throw SNACC::SnaccException(__FILE__, __LINE__, kAnyFunc, "indefinite length on primitive",
+                                        DECODE_ERROR);
+        indefinite = true;
+    }
     // depth is passed by value, so sibling elements start from the same level. It begins at 0
     // apart from t_nesting, and the walk accepts at most kAsn1MaxNesting - 1 constructed levels
     // inside one another.
@@ -473,33 +492,49 @@
         throw SNACC::SnaccException(__FILE__, __LINE__, kAnyFunc, "nesting of constructed values too deep",
                                     DECODE_ERROR);
     SNACC::AsnLen used = 0;
-    if (len > room)
+    // An indefinite length may take all of the room, its end-of-contents mark included.
+    const SNACC::AsnLen limit = len == INDEFINITE_LEN ? room : len;
+    if (limit > room)
         throw SNACC::SnaccException(__FILE__, __LINE__, kAnyFunc, kBeyond, DECODE_ERROR);
     if (!constructed) {
-        std::string skipped;
-        // Reads the content only to move past it; the string is thrown away.
+        std::string octets;
         if (len != 0)
-            b.GetSeg(skipped, static_cast<long>(len));
+            b.GetSeg(octets, static_cast<long>(len));
+        out += octets;
         return len;
     }
     // For the content 02 01 01 02 01 02 with len 6, the first element takes 3 bytes and leaves a
-    // room of 3 for the second. As no element may exceed its room, the loop ends with used equal
-    // to len.
-    while (used < len) {
+    // room of 3 for the second. As no element may exceed its room, a definite length ends with
+    // used equal to len; an indefinite one ends at its mark.
+    while (len == INDEFINITE_LEN || used < len) {
+        // Only an indefinite length gets here with its room used up.
+        if (used == limit)
+            throw SNACC::SnaccException(__FILE__, __LINE__, kAnyFunc,
+                                        "indefinite length without end-of-contents", DECODE_ERROR);
         bool end = false;
-        used += walkElement(b, len - used, depth, end);
-        if (end)
-            throw SNACC::SnaccException(__FILE__, __LINE__, kAnyFunc, "end-of-contents in a definite length",
-                                        DECODE_ERROR);
+        used += walkElement(b, limit - used, depth, end, out, indefinite);
+        if (!end)
+            continue;
+        if (len == INDEFINITE_LEN)
+            break;
+        throw SNACC::SnaccException(__FILE__, __LINE__, kAnyFunc, "end-of-contents in a definite length",
+                                    DECODE_ERROR);
     }
     return used;
 }
 
-// Reads one element within room bytes as walkContent does; an end-of-contents mark sets eoc.
-SNACC::AsnLen walkElement(const SNACC::AsnBuf& b, SNACC::AsnLen room, unsigned depth, bool& eoc)
+// Reads one element within room bytes as walkContent does and appends it to out; an
+// end-of-contents mark sets eoc and appends nothing.
+SNACC::AsnLen walkElement(const SNACC::AsnBuf& b, SNACC::AsnLen room, unsigned depth, bool& eoc,
+                          std::string& out, bool& indefinite)
 {
     SNACC::AsnLen used = 0;
+    const SNACC::AsnBufLoc start = b.GetReadLoc();
     const SNACC::AsnTag tag = SNACC::BDecTag(b, used);
+    // Read a second time as plain octets, so that a tag of several octets is copied exactly.
+    std::string identifier;
+    b.SetReadLoc(start);
+    b.GetSeg(identifier, static_cast<long>(used));
     const SNACC::AsnLen len = SNACC::BDecLen(b, used);
     // The header itself may already pass the end. Testing that here also keeps room - used below
     // from wrapping round.
@@ -509,12 +544,19 @@
         if (len != 0)
             throw SNACC::SnaccException(__FILE__, __LINE__, kAnyFunc, "end-of-contents with a length",
                                         DECODE_ERROR);
-        // Only reported, not thrown, so that the caller can name the place where the mark was
-        // found.
+        // Only reported, not thrown, as the caller knows whether the mark ends an indefinite
+        // length or is out of place.
         eoc = true;
         return used;
     }
-    return used + walkContent(b, (tag & kConstructedBit) != 0, len, room - used, depth);
+    // Collected apart, because the length that goes in front is known only afterwards.
+    std::string content;
+    const SNACC::AsnLen taken =
+        walkContent(b, (tag & kConstructedBit) != 0, len, room - used, depth, content, indefinite);
+    out += identifier;
+    appendLength(out, content.size());
+    out += content;
+    return used + taken;
 }
 
 // Bytes left to the end of the enclosing element.
@@ -543,17 +585,27 @@
         // read here first, so only well-formed data inside the enclosing element reaches it.
         const SNACC::AsnBufLoc start = b.GetReadLoc();
         bool eoc = false;
-        // The count is not used: what matters is that the walk does not throw and whether it met
-        // an end-of-contents mark.
-        walkElement(b, roomLeft(b), 0, eoc);
+        std::string definite;
+        bool indefinite = false;
+        const SNACC::AsnLen used = walkElement(b, roomLeft(b), 0, eoc, definite, indefinite);
         if (eoc)
             throw SNACC::SnaccException(__FILE__, __LINE__, kAnyFunc, "end-of-contents instead of a value",
                                         DECODE_ERROR);
+        if (indefinite) {
+            // The run time's copy of an indefinite length ends at the wrong end-of-contents mark
+            // or mangles constructed strings, so it is given the definite form instead.
+            const SNACC::AsnBuf whole(definite.data(), definite.size());
+            SNACC::AsnLen copied = 0;
+            SNACC::AsnAny::BDec(whole, copied);
+            // The caller counts the bytes taken from b, where the walk has passed the element.
+            bytesDecoded += used;
+            return;
+        }
         // Goes back to the identifier, since the walk has moved the read position past the element
         // the SNACC decoder is about to read.
         b.SetReadLoc(start);
     }
-    // bytesDecoded grows here alone; the walk kept its own count, so the element is not counted
+    // The walk kept its own count, which is not used on this path, so the element is not counted
     // twice.
     SNACC::AsnAny::BDec(b, bytesDecoded);
 }
@@ -568,7 +620,18 @@
         const SNACC::AsnBufLoc start = b.GetReadLoc();
         // The caller has already read identifier and length, so the walk starts at the content and
         // the rewind returns there.
-        walkContent(b, (tag & kConstructedBit) != 0, len, roomLeft(b), 0);
+        std::string definite;
+        bool indefinite = false;
+        const SNACC::AsnLen used =
+            walkContent(b, (tag & kConstructedBit) != 0, len, roomLeft(b), 0, definite, indefinite);
+        if (indefinite) {
+            // As in BDec, but the definite form holds the content alone.
+            const SNACC::AsnBuf whole(definite.data(), definite.size());
+            SNACC::AsnLen copied = 0;
+            SNACC::AsnAny::BDecContent(whole, tag, definite.size(), copied);
+            bytesDecoded += used;
+            return;
+        }
         b.SetReadLoc(start);
     }
     SNACC::AsnAny::BDecContent(b, tag, len, bytesDecoded);
